The failure tests make each call of a run, an undo or a recovery fail in turn, and end with a pass in which no call is left to fail. That last pass is accepted without looking at the folder or the journal, so a step that gives up by itself after enough calls still passes. The pass where nothing fails should be checked as strictly as the others. It should also show that the step did its work: the run recorded as finished or undone, and the files at the matching names with the right contents.

`failEachCall` repeats a step with call 0 failing, then call 1, and so on, until the number of the call to fail lies past the last call the step makes. At that point `operations.failed()` is false and the function returns `call` straight away. The four checks below that return, from `expectNothingLost` to `undoEverything` and back to `expectNothingLost`, therefore run only when a failure was actually injected. The pass at the boundary, where the step runs unhindered, is the one pass that nobody examines.

All that remains for that pass is the count the callers compare: more than 20 calls for a run, more than 10 for an undo and for each kind of recovery. A count says that the step was busy, not that it succeeded. Suppose `UndoRun` makes 12 calls and then refuses although none of them failed. Today `failEachCall` returns at least 12, the `EXPECT_GT` against 10 holds, and the boundary pass ends without a complaint, with every file still at its new name. The earlier passes do catch it, because `undoEverything` tolerates nothing but a successful undo afterwards, but they say nothing about what the step itself achieved.

The recovery test has the same hole. If `FinishRun` stopped quietly with only the first file renamed, the folder would hold Trip1.jpg, b.jpg and c.jpg, and the journal would still be interrupted. Today the boundary pass returns its count and that folder is never read. With the new check, the journal's state is compared with `RunState::Finished` and the folder's names with Trip1.jpg, Trip2.jpg and Trip3.jpg, so both comparisons report the difference.

Two things are needed, then. First, the existing checks should run on the boundary pass too, which only means moving the return below them. Second, that pass needs a stricter check of its own, because an undo that does nothing loses no file and leaves a truthful journal. I add `expectCarriedOut`, which takes the state the step should reach. It expects one kept run in that state, then the folder's names, then each file's content. Contents matter because the right three names could still sit on the wrong files; the test files hold their original names, so Trip1.jpg must contain a.jpg, and so on.

I could check the outcome inside each step instead, but a step also runs with an injected failure, where stopping early is legitimate. Only `failEachCall` knows which pass is which, so the expectation belongs there. Passing a `RunState` is enough, rather than a callback per test: an undone run implies the old names in `kBefore`, and a finished one implies the new names. I make the parameter mandatory, so that a future caller has to say what its step is meant to achieve.

The order within the boundary pass matters. `expectCarriedOut` has to come before `undoEverything`, since that function brings the files back to their old names and would hide what the step left. It also runs after `m_operations` is set back to `RealFiles()`, so reading the journal doesn't go through the counting operations and can't disturb what `failed()` answers the second time it is asked.

The trace text needs a small correction. It says that call N fails, which is untrue on the boundary pass, and until now only a check in `prepare` could report from there. I word it so that it holds for both kinds of pass. The comment above the function also has to mention the last pass and the meaning of the new parameter.

The expected states follow from what the engine promises: `FinishRun` marks the run finished, and `UndoRun` marks it undone when no file is left. A run that renames its files is probably marked finished in the same way before `RenameNow` returns. The counts of 20 and 10 stay, because they still guard against a step that hardly reaches the file operations. The number returned is also unchanged, as it is still the first `call` that the step never reaches.

@@ -213,15 +213,35 @@
         }
     }
 
+    // What a step that no failure stopped must leave: its one run in `state`
+    // (Finished or Undone), and every file at the name that goes with it.
+    void expectCarriedOut(RunState state) const
+    {
+        const QList<RunHistory::Entry> entries = history().list(RunHistory::Check::Whole);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries.first().run.state, state) << entries.first().problem.toStdString();
+
+        const Names after = {"Trip1.jpg", "Trip2.jpg", "Trip3.jpg"};
+        const Names renamed = {"a.jpg", "b.jpg", "c.jpg"}; // the contents of `after`
+        const bool undone = state == RunState::Undone;
+        const Names &names = undone ? kBefore : after;
+        const Names &contents = undone ? kBefore : renamed;
+        ASSERT_EQ(m_folder->names(), names);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            EXPECT_EQ(m_folder->content(names[i]), contents[i]) << names[i].constData();
+    }
+
     // For each call of `step` in turn, from a fresh folder made ready by
     // `prepare`: that call fails, and then nothing may be lost, the journal
     // must tell the truth, and every run must come back to its old names.
+    // In the last pass no call is left to fail: the same must hold, and the
+    // step must have brought its run to the state `done`.
     // Returns how many calls `step` makes.
-    qsizetype failEachCall(const std::function<void()> &prepare, const std::function<void()> &step)
+    qsizetype failEachCall(const std::function<void()> &prepare, const std::function<void()> &step, RunState done)
     {
         static const int kErrors[] = {ENOSPC, EIO, EACCES, EXDEV};
         for (qsizetype call = 0;; ++call) {
-            SCOPED_TRACE(testing::Message() << "call " << call << " fails");
+            SCOPED_TRACE(testing::Message() << "call " << call << " fails, if the step gets that far");
             fresh();
             prepare();
             FailingCall operations(call, kErrors[call % 4]);
@@ -229,11 +249,13 @@
             step();
             m_operations = &RealFiles();
             if (!operations.failed())
-                return call;
+                expectCarriedOut(done); // before undoEverything, which would hide it
             expectNothingLost();
             expectTruthfulJournal();
             undoEverything();
             expectNothingLost();
+            if (!operations.failed())
+                return call;
         }
     }
 
@@ -248,7 +270,7 @@
 
 TEST_F(FailureInjectionTest, EveryCallOfARunFails)
 {
-    EXPECT_GT(failEachCall([] {}, [&] { run(); }), 20);
+    EXPECT_GT(failEachCall([] {}, [&] { run(); }, RunState::Finished), 20);
 }
 
 TEST_F(FailureInjectionTest, EveryCallOfAnUndoFails)
@@ -264,7 +286,7 @@
         if (JournalFile *journal = std::get_if<JournalFile>(&opened))
             UndoRun(*journal, &runs);
     };
-    EXPECT_GT(failEachCall(runOnce, undo), 10);
+    EXPECT_GT(failEachCall(runOnce, undo, RunState::Undone), 10);
 }
 
 TEST_F(FailureInjectionTest, EveryCallOfARecoveryFails)
@@ -286,7 +308,7 @@
                     finish ? FinishRun(*journal) : UndoRun(*journal, &runs);
             }
         };
-        EXPECT_GT(failEachCall(interrupt, resolve), 10);
+        EXPECT_GT(failEachCall(interrupt, resolve, finish ? RunState::Finished : RunState::Undone), 10);
     }
 }
 
